When a descriptor is closed through sys_close with input still buffered, and its number is then given to another file, the next sys_read_line on that number can return a line of the old file. Input left over from a closed descriptor should be discarded, and a file made by sys_create_file should start with no leftover input. Unread input on descriptor 0 must survive closing descriptor 1.

There is one read_buffer for all descriptors, and the comment above it says when its contents are thrown away: when another descriptor is read. That makes the descriptor number the only thing that identifies the source of the unread bytes. A number is not a file, though. sys_close only passes DESCRIPTOR to byte_close, and sys_create_file returns whatever byte_create gives it, so neither touches read_buffer. POSIX systems give a new file the lowest free number, so a number that has just been closed is quite likely to come back at once.

Take a file containing "AB", newline, "CD", newline, open on descriptor 5. The first sys_read_line(5, ...) gives "AB" and probably leaves "CD" and its newline in the buffer, because one read takes in the whole small file. Then sys_close(5) runs, and a file containing "XY" and a newline is opened for reading and gets number 5 again. With the present lines the next sys_read_line(5, ...) sees a familiar number and returns 2 with "CD". With the new lines sys_close empties the buffer, so the same call reads the new file and returns 2 with "XY".

The natural place for the cure is where a number changes its owner. Giving each descriptor its own buffer would not help, since such a buffer would still be found under the reused number. Dropping the buffer at every sys_close, whatever the number, would lose typed-ahead input on descriptor 0 whenever a plot file is closed. The command recording driver reads its names from descriptor 0, so that loss would matter. I therefore put the comparison in a small helper, forget_unread, which resets read_buffer only when its fd equals the given number.

sys_create_file calls the helper as well, because a descriptor can also be closed directly with byte_close, which knows nothing of this buffer. Only a result of 0 or above is passed on, as a failed creation gives no number to anyone. A file that is closed with byte_close and followed by one from byte_open_read goes through neither function, so code that does this still has to be careful. Descriptors 0 and 1 need some thought: sys_read_line takes 1 to mean 0, so the buffer should only ever carry 0 for that pair. Comparing the number unmapped is then right, because closing 1 does not close the input on 0. The return value of sys_create_file stays what byte_create answers.

One difference is visible to a caller: a read on a number after sys_close, with nothing reopened on it, no longer yields the leftover line. It should store nothing and return 0, since the read itself fails. A test should pin down the "CD" against "XY" case, making sure the second file really gets the same number. It should also repeat that case with byte_close followed by sys_create_file, where the first read of the empty new file must return 0. A third check should read one of two lines from descriptor 0, close another descriptor, and still get the second line.

@@ -35,6 +35,14 @@
 // One buffer serves all descriptors, so reading from another descriptor discards what was left of
 // the previous one.
 ReadBuffer read_buffer;
+
+// Forgets what is left of the last read when it came from descriptor fd. The system gives the
+// number of a closed descriptor to a later file, and a reader of that file must not be handed the
+// rest of the earlier one. The number is compared as it stands, without taking 1 for 0: closing
+// descriptor 1 must not lose unread input of descriptor 0.
+void forget_unread(int fd) {
+    if (read_buffer.fd == fd) read_buffer = ReadBuffer{};
+}
 
 }  // namespace
 
@@ -87,10 +95,18 @@
     const std::size_t count = std::min(static_cast<std::size_t>(std::max(COUNT, 0)), CHARS.size());
     std::string name;
     for (std::size_t i = 0; i < count; ++i) name.push_back(static_cast<char>(CHARS[i] & 0xFF));
-    return byte_create(trimmed(name));
-}
-
-void sys_close(int DESCRIPTOR) { byte_close(DESCRIPTOR); }
+    const int fd = byte_create(trimmed(name));
+    // The number may have belonged to a file that was closed without sys_close, with some of its
+    // bytes still unread here.
+    if (fd >= 0) forget_unread(fd);
+    return fd;
+}
+
+void sys_close(int DESCRIPTOR) {
+    // Once closed, the number can come back for another file, so its unread bytes go with it.
+    forget_unread(DESCRIPTOR);
+    byte_close(DESCRIPTOR);
+}
 
 void sys_sleep_ms(int MILLISECONDS) {
     int ms = MILLISECONDS;
